The attack tests in the page server's connection tests hang forever, or for a very long time, when the server under test stops accepting or stops reading without closing. The tests for late requests, endless header lines and slow header bytes wait without limit for their attack to get going, and the test connection's sends can block for good. A regression of that kind should make these tests fail within a bounded time and say what went wrong. A connection that the server merely stopped reading must not count as one that it cut off.

The attack tests exist to catch a server that lets other programs starve the user. The likeliest form of such a regression is a server whose reading or accepting stops. In three of these tests, that is the case in which no check on the server's behaviour is ever evaluated. The main thread waits for the attack to reach some state, the attacker thread is blocked in a socket call, and neither has a time limit.

The first cause is in `Raw`. With `wait` true the socket is blocking, so `connect` waits as long as the kernel allows, and `send` waits until the peer makes room or the connection ends. `Send` only knows two outcomes: every byte went out, or `n <= 0`, which its comment explains as the server having closed the connection. A peer that keeps the connection open and reads nothing produces neither outcome.

The second cause is in the tests. Two of them spin on `while (!started)`, and `started` is set only after the attacker has opened all its connections. The endless-headers test spins on `cutOff < 8 && worst < kGiveUp`. None of these loops looks at the clock, so a blocked attacker means a blocked test and a run that has to be killed from outside, without a message.

Take the endless-headers test against a server that accepts and then never reads. Each of the 8 attackers fills the socket buffers and blocks inside `Send`. `worst` is raised only after the sending has ended, so it stays 0, and `cutOff` stays 0 as well. The condition is therefore true on every pass. Even if that loop were left, joining the attackers would block on the same sends.

So both sides need a limit. A bounded wait in the main thread alone would move the hang to `join`, and a bounded send alone would leave the loop spinning on counters that may never arrive. I want one constant, `kStuckLimit`, for a single connect, a single wait for room in a send, and the setting up of an attack. I set it to 30 s, because `ConnLimits` gives a whole request 10 s by default. A healthy server has ended an unfinished request well before a send could wait that long.

For the socket side I use `SO_SNDTIMEO`. On Linux it limits `connect` as well as `send`, so one option set before connecting covers both. The alternative is to make every socket non-blocking and poll for writability, but that means rewriting the connect path and the send loop, and callers that pass `wait` as false already rely on the present handling of `EINPROGRESS`. A connect that times out also reports `EINPROGRESS`, and the existing condition resets the descriptor for it when `wait` is true, so `ok()` is false as it should be.

A timed-out send must not look like a closed connection. If `Send` simply returned false, the endless-headers test would do `++cutOff` for a server that stopped reading after a buffer's worth of data. `worst` would be small, and the check against `kBound` would pass for the wrong reason. `Send` therefore records whether the failure was `EAGAIN`, and `stalled()` reports it. The return value keeps its meaning for the callers that only want to know whether to reopen.

I considered asking `ClosedNow()` after a failed send instead of keeping a flag. That is not reliable: a refused client probably still has the server's answer in its receive queue, and peeking at that finds a byte rather than the end of the connection. The errno of the failed `send` is the direct evidence, so it is best read on the spot.

In the endless-headers test, an attacker that finds its connection stalled counts it and returns. The main thread waits through a small helper, `waitFor`, which says whether the condition was met in time. The user's page is still requested afterwards, since its status is useful in a failure. The new checks come after the join: the attack got to its state in time, and no connection stalled. The checks on the status and on `kBound` stay as they are.

With the same never-reading server, the new lines give a definite result. `waitFor` returns false after 30 s, the user's request runs, and each attacker's send gives up after 30 s without room. The join then returns, `reached` is false and `stalled` is 8, so two checks fail with their own messages. With a healthy server the attackers see the connection close, `stalled()` is false, `cutOff` reaches 8, and the checks pass as before.

The late-request and slow-byte tests need one more thing. Their attackers open many connections one after another, and each connect could now use up its full 30 s. If `stop` were looked at only once per round, the join could still take 64 or `slowCount` times that limit. Both the opening loop and the loop over `conns` therefore test `stop` for each connection, so that at most the connection in hand has to finish.

When the setup times out in those two tests, I stop and join the attacker before failing. A plain `ASSERT_TRUE` there would return from the test with a joinable `std::thread`, whose destructor terminates the process and hides the message. Continuing with the measurement makes no sense either, since the attack it is meant to measure never came about. So each of the two tests ends there with `FAIL()` and a short reason.

The distinction between stalled and closed deserves a test of its own, because a healthy page server should never exercise it. A bare listener that never accepts is enough: the system completes the connection and buffers a little, and nobody reads. With small buffers on both sides, an 8 MiB send cannot complete. It has to return false with `stalled()` true, while `ClosedNow()` is still false. After the listener is closed, the same send has to fail with `stalled()` false.

That test can't wait 30 s, so the limit becomes a third constructor parameter with `kStuckLimit` as its default, and the test passes 200 ms. Existing constructions keep compiling with the same arguments. The one difference for them is that a connect or send which used to wait longer than 30 s now fails. I send the large string again after closing the listener, because a single byte might be accepted into a buffer before the reset is processed.

@@ -44,6 +44,21 @@
 
 constexpr auto kUserLimit = std::chrono::seconds(10);
 
+// How long one connect, one wait for room in a send, or the setting up of an attack may take
+// before the server counts as stuck: three times what it gives a whole request, so a healthy
+// one has ended any connection it won't read by then.
+constexpr auto kStuckLimit = std::chrono::seconds(30);
+
+// Waits until done() holds, for kStuckLimit at most; whether it did.
+template <class Done>
+bool waitFor(Done done) {
+  for (auto end = Clock::now() + kStuckLimit; !done();) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int portOf(const Page& p) {
   const std::string& addr = p.server->Addr();
   return std::stoi(addr.substr(addr.find(':') + 1));
@@ -52,9 +67,14 @@
 // A raw TCP connection to the page server.
 class Raw {
  public:
-  explicit Raw(int port, bool wait = true) {
+  // With wait, the connect and each send block, but for the limit at most.
+  explicit Raw(int port, bool wait = true, std::chrono::milliseconds limit = kStuckLimit) {
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
     if (!fd_) return;
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // connect's limit too
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,11 +87,18 @@
   bool ok() const { return bool(fd_); }
   int fd() const { return fd_.get(); }
 
-  // Sends every byte; false once the server has closed the connection.
+  // Whether the last failed Send ran into the limit, the connection still open.
+  bool stalled() const { return stalled_; }
+
+  // Sends every byte; false once the server has closed the connection, or when it made no room
+  // for more within the limit (stalled tells which).
   bool Send(std::string_view s) {
     while (!s.empty()) {
       ssize_t n = ::send(fd_.get(), s.data(), s.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        stalled_ = n < 0 && errno == EAGAIN;
+        return false;
+      }
       s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -106,6 +133,7 @@
 
  private:
   base::UniqueFd fd_;
+  bool stalled_ = false;
 };
 
 // The user opening the page: its status, or -1 with the client's error.
@@ -134,6 +162,37 @@
     (void)getrlimit(RLIMIT_NOFILE, &r);
   }
   return static_cast<int>(std::min<rlim_t>(1000, (r.rlim_cur - 200) / 2));
+}
+
+// ---- The raw connection itself ----
+
+// The attacks below rest on this: a server that stops reading is told from one that closes.
+TEST(Harness, SendTellsAStalledServerFromAClosedConnection) {
+  // A listener that never accepts: the system completes the connection and keeps what the small
+  // buffers hold, and nobody reads it.
+  base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(bool(listener));
+  int small = 64 * 1024;
+  setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+  Raw c(ntohs(a.sin_port), true, std::chrono::milliseconds(200));
+  ASSERT_TRUE(c.ok());
+  setsockopt(c.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string much(8u << 20, 'a');
+  EXPECT_FALSE(c.Send(much));
+  EXPECT_TRUE(c.stalled());
+  EXPECT_FALSE(c.ClosedNow());
+  // Closing the listener resets the connection it never accepted.
+  listener.reset();
+  EXPECT_FALSE(c.Send(much));
+  EXPECT_FALSE(c.stalled());
 }
 
 // ---- Requests read whole, within limits ----
@@ -469,10 +528,11 @@
       return c;
     };
     std::vector<std::unique_ptr<Raw>> conns;
-    for (int i = 0; i < slowCount; ++i) conns.push_back(open());
+    for (int i = 0; i < slowCount && !stop; ++i) conns.push_back(open());
     started = true;
     while (!stop) {
       for (auto& c : conns) {
+        if (stop) break;  // with a stuck server each one may take kStuckLimit
         if (!c->ok() || c->ClosedNow() || !c->Send("X")) {
           c = open();
           ++reopened;
@@ -481,7 +541,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitFor([&] { return started.load(); })) {
+    stop = true;
+    attacker.join();
+    FAIL() << "the slow connections couldn't be opened in time";
+  }
   // The cap reached and the attack reopening what the server drops.
   for (auto end = Clock::now() + kUserLimit; reopened < slowCount && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -557,6 +621,7 @@
   std::atomic<bool> stop{false};
   std::atomic<size_t> worst{0};
   std::atomic<int> cutOff{0};
+  std::atomic<int> stalled{0};  // connections neither read on nor cut off
   std::vector<std::thread> attackers;
   for (int i = 0; i < 8; ++i) {
     attackers.emplace_back([&] {
@@ -575,16 +640,22 @@
         size_t w = worst.load();
         while (sent > w && !worst.compare_exchange_weak(w, sent)) {
         }
+        if (c.stalled()) {
+          ++stalled;
+          return;
+        }
         if (!open) ++cutOff;
         if (sent >= kGiveUp) return;  // the server kept taking it
       }
     });
   }
-  while (cutOff < 8 && worst < kGiveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool reached = waitFor([&] { return cutOff >= 8 || worst >= kGiveUp; });
   std::string why;
   int status = userGetsPage(p, &why);
   stop = true;
   for (auto& t : attackers) t.join();
+  EXPECT_TRUE(reached) << "fewer than 8 connections were cut off in time";
+  EXPECT_EQ(stalled.load(), 0) << "connections left open and unread";
   EXPECT_EQ(status, 200) << why;
   EXPECT_LT(worst.load(), kBound);
 }
@@ -597,13 +668,14 @@
   std::atomic<bool> started{false};
   std::thread attacker([&] {
     std::vector<std::unique_ptr<Raw>> conns;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 && !stop; ++i) {
       conns.push_back(std::make_unique<Raw>(port));
       (void)conns.back()->Send("GET / HTTP/1.1\r\n");
     }
     started = true;
     while (!stop) {
       for (auto& c : conns) {
+        if (stop) break;  // with a stuck server each one may take kStuckLimit
         // A connection the server ended (its whole-request time ran out) is opened again.
         if (!c->ok() || !c->Send("X")) {
           c = std::make_unique<Raw>(port);
@@ -613,7 +685,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitFor([&] { return started.load(); })) {
+    stop = true;
+    attacker.join();
+    FAIL() << "the slow connections couldn't be opened in time";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few rounds of bytes
   std::string why;
   int status = userGetsPage(p, &why);
